The platform error table is typed by hand, but the fault sweep gets no warning when a row is mistyped. A misplaced semicolon, a stray character after a number, a repeated number, a zero, a second row for an operation or a row without numbers is accepted today, and the sweep then tests the wrong errors or too few. Where reading does fail, nothing says which row is at fault. Such a row should stop the reading with an error that names the row and the problem. The present table must give the same errors as before.

The table in kTable is what decides how thorough the fault sweep is. FaultSweep_test.cpp loops over what ErrorsOf returns for a call and fails the call with each of those errors, and FakeCore.h asks the same function. An error that is lost or garbled while the text is read, without an exception, therefore fails no test by itself as long as the operation keeps at least one error; the sweep just covers less. The only check on the sweep's side is that the span for an operation is not empty.

The present loop accepts nearly anything. It reads the first word into name, then passes each further word to std::stoul with a null position argument and base 0. std::stoul converts the longest prefix that is a number and ignores the rest, and the null argument throws away the one piece of information that would reveal this. A name with no numbers after it never reaches read[name], so it leaves no entry, and the sweep would report a missing row although the row is there. A name that occurs twice has its numbers joined, as the present comment says.

Take the last row with one wrong digit, TakeDropList 0x80040064 0x8004006G 0x8007000E. Today the second word is read as 0x8004006, a value one digit shorter that the row never meant, and the operation still has three errors, so nothing looks wrong. With the stricter reading, the number of characters used is 9 and the word has 10, so the reading throws a std::logic_error with the text "PlatformErrors.cpp, row TakeDropList: 0x8004006G is not an error number".

A misplaced semicolon is just as quiet. If the first row is typed as OpenKey 5 2; 1018 1450; then OpenKey keeps only 5 and 2, and the map gains an operation called 1018 whose one error is 1450. No flow calls an operation of that name, so two errors drop out of the sweep. I check that the first word does not begin with a digit, which turns this into "row 1018: begins with a number". The opposite slip, a missing semicolon, already throws today, because std::stoul cannot convert the next operation's name. However, its exception does not say which row was being read. ErrorFrom catches that exception and reports the row and the offending word instead.

The numeric limits need some care. I read with std::stoull and compare against UINT32_MAX, because the width of unsigned long differs between platforms: where it has 64 bits, the present cast silently cuts a number with one digit too many. Zero is refused as well, since SystemError gives 0 the meaning Success, and a fake told to fail with Success would probably not fail at all. When std::stoull throws, used is still 0, and a word read from the stream is never empty, so a single comparison covers words with no number, words with a stray tail and words beyond the range of std::stoull.

Two things stay permitted on purpose. A row of only blanks is skipped, so a semicolon after the last row does no harm, just as it does none today. Base 0 also stays, because the table mixes decimal numbers with hexadecimal result codes; it still means that a leading zero selects octal. I refuse a repeated number within a row because it only repeats a run of the sweep, and it more likely stands for a different number that was meant.

I considered replacing the text with an array of typed rows, so that the compiler would catch bad numbers. That would rewrite the whole table, and it would still need a check for repeated operations and empty rows. A static_assert over a constexpr parser would fail earlier, but it could not easily say which row is wrong. Checking in the lambda that already reads the text keeps the table as it is and gives a useful message.

The exception leaves the initialiser of the function-local static, so the static stays uninitialised and the next call to ErrorsOf tries again. Every test that needs the table therefore fails with the same message, not just the first one. This is already how an exception from std::stoul behaves, so callers meet no new kind of failure, only more occasions for it. The type is std::logic_error, which is also the base class of what std::stoul throws.

For a well-formed row the map receives the same numbers in the same order, so the sweep keeps its order of errors. A test can pin that down for a known row, for instance that OpenKey gives 5, 2, 1018 and 1450, and that an unknown operation still gives an empty span. The refusals cannot be reached through ErrorsOf while the table is correct, so I would check those by mistyping a row for a moment and reading the message.

@@ -2,13 +2,19 @@
  * Builds, once on first use, a map from operation name to the platform error numbers in the text
  * table. The fault sweep reads that map to fail each call of a flow with every error listed for
  * its operation. ErrorsOf parses rows split at semicolons, the first word naming the operation and
- * the rest its numbers, and hands back a view into the map. GivesBack answers true for three
- * operation names and false for every other.
+ * the rest its numbers, and hands back a view into the map. A mistyped row makes it throw a
+ * std::logic_error that names the row, so that the sweep does not quietly test less. GivesBack
+ * answers true for three operation names and false for every other.
  */
 #include "tests/fakes/PlatformErrors.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tests {
@@ -18,7 +24,8 @@
 namespace {
 
 // By operation, with the numbers that the platform's headers have. Trust answers are result codes, and so are some
-// errors of signatures and of the shell.
+// errors of signatures and of the shell. An operation has one row, and a row has at least one number and none twice;
+// ErrorsOf throws if a row breaks this.
 constexpr char kTable[] = R"(
 OpenKey 5 2 1018 1450; ReadValue 5 2 8 234 1018; WriteValue 5 8 1018 1450; DeleteValue 5 2 1018;
 SubkeyInfo 5 8 1018; SubkeyName 5 8 1018; DeleteKey 5 2 1018 1020; Attributes 2 3 5 32 53;
@@ -45,6 +52,27 @@
 InsertItem 8 1401; TakeDropList 0x80040064 0x80040069 0x8007000E
 )";
 
+// Names the row in the text, so that a slip in the table can be found from the message alone.
+void Require(bool holds, const std::string& row, const std::string& problem) {
+    if (!holds) {
+        throw std::logic_error("PlatformErrors.cpp, row " + row + ": " + problem);
+    }
+}
+
+// Base 0 reads "1018" as decimal and "0x80092009" as hex, so error numbers and result codes share one table. The
+// conversion stops at the first character that does not fit, so the word counts only if all of it was used.
+SystemError ErrorFrom(const std::string& row, const std::string& word) {
+    std::size_t used = 0;
+    unsigned long long value = 0;
+    try {
+        value = std::stoull(word, &used, 0);
+    } catch (const std::logic_error&) {
+        // No number, or one too large to convert: used is still 0, and the check below refuses the word.
+    }
+    Require(used == word.size() && value != 0 && value <= UINT32_MAX, row, word + " is not an error number");
+    return SystemError{static_cast<std::uint32_t>(value)};
+}
+
 }  // namespace
 
 // The span views a vector owned by the function-local static map, which is const once built, so
@@ -58,12 +86,20 @@
         // skip its newlines as whitespace, and the last row, having no ';', ends with the text.
         for (std::string row, name, number; std::getline(rows, row, ';');) {
             std::istringstream words(row);
-            words >> name;
+            if (!(words >> name)) {
+                continue;  // Only blanks, as after a ';' that ends the last row.
+            }
+            // A ';' too early in a row would make an operation out of its next number.
+            Require(std::isdigit(static_cast<unsigned char>(name.front())) == 0, name, "begins with a number");
+            const auto [entry, added] = read.try_emplace(name);
+            Require(added, name, "the operation has a row already");
+            auto& errors = entry->second;
             while (words >> number) {
-                // Base 0 reads "1018" as decimal and "0x80092009" as hex, so error numbers and
-                // result codes share one table; a name listed twice would add to a single row.
-                read[name].push_back(SystemError{static_cast<std::uint32_t>(std::stoul(number, nullptr, 0))});
+                const SystemError error = ErrorFrom(name, number);
+                Require(std::find(errors.begin(), errors.end(), error) == errors.end(), name, number + " stands twice");
+                errors.push_back(error);
             }
+            Require(!errors.empty(), name, "no number follows the operation");
         }
         return read;
     }();
